While the paging state has changed but the history list model has not yet updated its row count, data() can throw std::out_of_range for a row that no longer has an entry, and status() can report a freshly filled list as empty. Reads in that window should be safe and match the current entries.

The model answers from two sources that can briefly disagree. data() checks the row against count_, the stored row count, but then takes the entry from the live paging state, where at() throws std::out_of_range for a row beyond the list. status() has the same mix: error and nextPageKey come from the live state, while the question of whether there are any rows goes to count_. Between the publication of a new state and the moment follow() stores the new count, count_ describes the old list. The code that reads in that window is probably a slot on modelAboutToBeReset or another listener of the same paging state.

Suppose 20 rows are loaded and a reset drops the list. data() for row 5 passes the check against 20, and entry(5) then throws into whoever asked. With the new bound it returns an empty QVariant. For status(), suppose count_ is 0 and a last page with 7 entries arrives, leaving no nextPageKey. Today the result is Status::empty, although the list holds 7 entries; asking the list itself gives Status::lastPageReached. The history widget switches on status(), so a wrong answer there could show the wrong message.

I keep the check against count_ in data(), because a row that the model has not announced yet should stay without a title. The second check covers the opposite case, a row that is still counted but has no entry. Catching the exception would also work, but a plain comparison states the condition directly. I leave entry() strict, since a caller that passes a bad row there should still hear about it. In status() the list is known to exist once the first branch has returned, so itemList->empty() is safe.

Once count_ matches the list, both functions give the same results as before. A test should read data() from a modelAboutToBeReset slot while a filled list is being emptied, and expect an empty QVariant. A second one should call status() from a listener registered before the model, when a short last page fills an empty list.

@@ -46,7 +46,12 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_ || role != Qt::DisplayRole) return {};
-    return historyTitle(entry(index.row()).abonent);
+    // count_ keeps the old number of rows until follow() has taken over a new state, for example in
+    // slots of modelAboutToBeReset. A row may then still count while its entry is gone: it has no
+    // title, where entry() would throw into the caller.
+    const auto& entries = entriesOf(paging());
+    if (index.row() >= static_cast<int>(entries.size())) return {};
+    return historyTitle(entries[index.row()].abonent);
 }
 
 // Reads the live paging state, not a copy; at() throws std::out_of_range for a row beyond the
@@ -71,10 +76,14 @@
         if (state.error) return Status::firstPageFailed;
         return Status::loadingFirstPage;
     }
+    // Asked of the list, not of count_: the error and the page keys come from the live state, and
+    // count_ may still belong to the state before it. Mixing the two would call a list empty whose
+    // only page has just arrived.
+    const bool noEntriesLoaded = state.itemList->empty();
     // An error outranks the page keys: with 20 rows loaded it gives nextPageFailed, with none
     // firstPageFailed.
-    if (state.error) return count_ == 0 ? Status::firstPageFailed : Status::nextPageFailed;
-    if (!state.nextPageKey) return count_ == 0 ? Status::empty : Status::lastPageReached;
+    if (state.error) return noEntriesLoaded ? Status::firstPageFailed : Status::nextPageFailed;
+    if (!state.nextPageKey) return noEntriesLoaded ? Status::empty : Status::lastPageReached;
     return state.requestedPageKey ? Status::loadingNextPage : Status::loaded;
 }
 
